The main decode loop of Unreduce is hard to follow. One marker, length and distance sequence is spread over several passes of the loop, tied together by a state number from 0 to 3 and by variables that outlive each pass. The loop also works out the index width of a follower set again for every byte it takes from that set, although the width is fixed once the set is read.

Please make the loop read as the format does, one literal or one copy at a time, and settle each width once. Output, error codes and the handling of a stopped sink must stay as they are.

Unreduce does two jobs in one loop body. The first half recovers a byte c from the follower set of last. The second half is a switch on state that decides what c means. Because each pass delivers a single byte, the second half has to remember where it is in a sequence, and it does so with state, length and v, all declared outside the loop.

The cost is in the reading. State 1 means that a marker has been seen, state 2 that the length goes on in another byte, and state 3 that the distance byte is next, but the code gives none of these numbers a name. State 3 does not even appear as a case label, since it falls under default. To check how a copy is put together, a reader has to follow v and length through up to three branches and confirm that each assignment to state leads to the right one.

The cause is the direction of control. The recovered byte is pushed into the switch, so the switch must store its progress. If the upper layer asks for a byte when it needs one, its position in the code is the progress and state has no purpose. So I turn the first half into a local lambda, next, which returns the recovered byte, and I write the second half as straight code that calls it.

An enum for the four states would be a smaller step, and it would name the numbers. It would still scatter one copy over several passes and keep length and v alive between them, so it treats the symptom. A separate decoder class for the lower layer would also work, but it would have to hold the bit input, the sets and last as members, which means moving code that is fine where it stands. A lambda that captures by reference leaves the follower logic in place with its comments.

The point that needs care is out.More(). At present it is tested before every recovered byte, including those in the middle of a sequence. With the new loop it is tested once per literal or copy. The window's answer depends on the bytes produced so far and on whether the sink has stopped, and both change only through Put, Copy and Flush. None of these runs between a marker and its distance byte, so the tests in between could only repeat the first answer. The same number of bits is therefore read, and a stopped sink or a reached size still ends the loop after the same write.

Take factor 2, where lenBits is 6 and lenMask is 63, and the recovered bytes 144, 69 and 10. Today the first pass sees DLE and sets state to 1. The second stores v = 69 and length = 5, and because 5 is not 63 it sets state to 3. The third computes the distance 256 + 10 + 1 = 267 and calls Copy with length 8. In the new loop a single pass reads 144, then 69 into v, skips the extra length byte, reads 10 for the distance, and makes the same call with 267 and 8.

The longer form is 144, 127, 4 and 10 with the same factor. Here v & lenMask is 63, so today state goes through 2, where length becomes 67, and then to 3, where the distance is again 267 and the copy length is 70. The new code adds the 4 to length in its own statement before the distance is computed. That separation matters: two calls of next inside one expression could be evaluated in either order, and the length byte has to be read first. A zero after the marker still puts a literal 144, with no further byte read.

The second weakness is in.Get(IndexBits(n)). The width depends only on the size of the set, yet it is computed for each byte that comes through a set. For a set of 5 followers the result is 3 every time. I store it in a Bits array beside Count when the set is read, and the lower layer uses f.Bits[last]. A table indexed by the count would also do, but the width is a property of the set, so it belongs next to Count, and the lookup then uses the same index as the rest.

Filling Bits while the sets are read means that IndexBits is now also called with 0, which its comment excludes today. It then returns its starting value of 1, and that value is never used, because n == 0 takes the branch that reads eight plain bits. I widen the comment to say so instead of adding a condition around the assignment. Counts above MAX_FOLLOWERS throw before the assignment, so the upper end of the range does not change.

Errors keep their codes. An index outside its set still throws ZE_BAD_BLOCK from the same check, which now sits inside next. Input that ends in the middle of a sequence is still reported by in.Get, at the same bit as before. The context rule also holds: last is set inside next for every recovered byte, so markers, lengths and distances still select the next follower set. The comment at the top speaks of a state machine and has to be reworded.

Tests should pin down both sequences worked through above, the escaped 144, and input cut off directly after a marker, which must give ZE_BAD_BLOCK. A set of 5 followers with an index of 5 or more should give the same code, since it exercises the stored width and the bound together. A sink that stops during a run of copies should still make Unreduce return false. The fuzz target already drives factors 1 to 4 and needs no change, because the signature stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Decodes in two layers. Each byte is first recovered from the follower set of the byte before it,
- * then fed to a small state machine that emits literals or gathers a length and distance for a
- * window copy. The follower sets precede the data and must be read in full first.
+ * Decodes in two layers. The lower one recovers each byte from the follower set of the byte before
+ * it. The upper one asks for these bytes as it needs them and handles one literal or one window
+ * copy at a time. The follower sets precede the data and must be read in full first.
  */
 #include "zarUnreduce.h"
 
@@ -15,7 +15,8 @@
 constexpr unsigned MAX_FOLLOWERS = 32;
 constexpr uint8_t DLE = 144;
 
-// Bits of an index into a follower set of n (1..32) bytes.
+// Bits of an index into a follower set of n (0..32) bytes. An empty set gives 1, which is never
+// used.
 unsigned IndexBits(unsigned n) {
     // One follower still takes one bit; 5 take 3 and 32 take 5.
     unsigned b = 1;
@@ -27,6 +28,8 @@
 struct TFollowers {
     std::array<std::array<uint8_t, MAX_FOLLOWERS>, 256> Set{};
     std::array<uint8_t, 256> Count{};
+    // The index width of each set, settled once when the set is read.
+    std::array<uint8_t, 256> Bits{};
 };
 
 } // namespace
@@ -44,6 +47,7 @@
         // Six bits can hold up to 63, which would overrun the 32-byte set.
         if (n > MAX_FOLLOWERS) throw TInflateError{ZE_BAD_LENGTHS};
         f.Count[x] = static_cast<uint8_t>(n);
+        f.Bits[x] = static_cast<uint8_t>(IndexBits(n));
         for (unsigned i = 0; i < n; ++i)
             f.Set[x][i] = static_cast<uint8_t>(in.Get(8));
     }
@@ -54,9 +58,8 @@
     const uint32_t lenMask = (1u << lenBits) - 1;
 
     uint8_t last = 0;
-    int state = 0;
-    uint32_t length = 0, v = 0;
-    while (out.More()) {
+    // The lower layer: recovers the next byte and makes it the context of the one after it.
+    const auto next = [&]() -> uint8_t {
         uint8_t c;
         const unsigned n = f.Count[last];
         // With an empty set no flag bit is read, so the order of this test keeps the bit stream
@@ -64,44 +67,37 @@
         if (n == 0 || in.Get(1)) {
             c = static_cast<uint8_t>(in.Get(8));
         } else {
-            const uint32_t i = in.Get(IndexBits(n));
+            const uint32_t i = in.Get(f.Bits[last]);
             if (i >= n) throw TInflateError{ZE_BAD_BLOCK};
             c = f.Set[last][i];
         }
         // The context is every decoded byte, including markers, lengths and distances, not the
         // last byte written.
         last = c;
+        return c;
+    };
 
-        switch (state) {
-        case 0:
-            if (c == DLE)
-                state = 1;
-            else
-                out.Put(c);
-            break;
-        case 1:
-            // A zero after the marker stands for a literal 144.
-            if (c == 0) {
-                out.Put(DLE);
-                state = 0;
-            } else {
-                v = c;
-                length = v & lenMask;
-                state = length == lenMask ? 2 : 3;
-            }
-            break;
-        case 2:
-            length += c;
-            state = 3;
-            break;
-        default: {
-            // With factor 2, v = 69 and c = 10 give distance 256 + 10 + 1 = 267 and length 5 + 3 =
-            // 8.
-            const uint32_t dist = ((v >> lenBits) << 8) + c + 1;
-            out.Copy(dist, length + 3);
-            state = 0;
+    // The upper layer. Nothing is written between a marker and the end of its copy, so one test of
+    // More() covers the whole sequence.
+    while (out.More()) {
+        const uint8_t c = next();
+        if (c != DLE) {
+            out.Put(c);
+            continue;
         }
+        const uint32_t v = next();
+        // A zero after the marker stands for a literal 144.
+        if (v == 0) {
+            out.Put(DLE);
+            continue;
         }
+        // A length field with all its bits set goes on in one more byte, before the distance.
+        uint32_t length = v & lenMask;
+        if (length == lenMask) length += next();
+        // With factor 2, v = 69 and a distance byte of 10 give distance 256 + 10 + 1 = 267 and
+        // length 5 + 3 = 8.
+        const uint32_t dist = ((v >> lenBits) << 8) + next() + 1;
+        out.Copy(dist, length + 3);
     }
     return out.Flush();
 }
